Refactor the option handling in the libtirpc load client without changing what it does. At present `main` parses the command line itself and keeps the result in separate locals. Three of those, `udp`, `server` and `retry_ms`, are spelled out both when the handle is first made and when a TCP handle is replaced after a lost call. Each option that takes a value also fetches it in its own way inside the condition chain. Settings should be read in one place and travel together. Options, defaults, exit codes and output must stay the same, because the figures are compared with `soak_client`.

`main` does two jobs here. It turns `argv` into settings, and it runs the calls. The first job leaves `udp`, `seconds`, `timeout_s`, `retry_ms`, `until_failure` and `server` as loose locals in the same scope as the client handle and the counters. The code that uses them is much further down: the total time-out, the loop condition, and the branch that handles a lost call.

The clearest duplication is around `make`. It takes `udp`, `&server` and `retry_ms`, and both callers pass exactly those three. One is the first creation, and the other is the TCP replacement after `clnt_destroy`. The two calls must always agree, because a replacement handle made with other settings would quietly change what is being measured halfway through a run. Today they agree only because the same argument list is written twice.

The option loop has a smaller awkwardness. `--seconds`, `--timeout` and `--retry` each contain their own `argv[++i]`, so the step to the value is repeated in every branch. The check that a value exists sits in the middle of the chain as `i + 1 == argc`. It has to come after `--until-failure`, which takes no value, and before the others, and nothing in the shape of the chain makes that ordering obvious.

I put the settings into one `struct options` and fill it in a function called `parse`. `make` then takes a pointer to that struct, so both callers write `make(&options)`. The pointer is not const, because `clntudp_create` and `clnttcp_create` take a plain `struct sockaddr_in *`. Tolvar's header also says that a UDP creation with port 0 writes the resolved port back into the address. As `server` lives inside the struct and its own address is passed on, any such write lands in the same long-lived object as before.

I considered making the settings file-scope variables, which would also shorten the calls to `make`. That hides what `make` depends on and leaves the parsing mixed into `main`, so I prefer the struct. A table of option names with destinations is another possibility, but the three values have two types, `double` and `long`, and need different conversions. For three options a table would take more code than the chain it replaces.

Inside `parse`, the flag without a value is handled first and finishes with `continue`. After that, every remaining option needs a value, so a single `++i == argc` test both moves to the value and rejects a missing one. The branches then read `argv[i]`. I keep the option's own text in `name`, because `i` no longer points at it by the time the names are compared.

Take the arguments `udp HOST PORT --retry 1500 --until-failure`, which give an `argc` of 7. Under the present lines, `i` is 4 at `--retry`, `i + 1` is 5, and `argv[++i]` yields `1500`. The next pass has `i` at 6 and sets `until_failure`. Under the new lines, `name` is `--retry`, `++i` makes `i` 5, which is not 7, and `argv[5]` yields the same `1500`. The next pass again has `i` at 6, sets the flag, and the loop ends. In both versions `make` computes a retry of 1 second and 500000 microseconds.

Now take `tcp HOST PORT --timeout` with the value forgotten, so `argc` is 5. Today `i + 1 == argc` holds at `i` equal to 4 and `main` returns 3 without printing anything. In the new code `++i` makes `i` 5, which equals `argc`, so `parse` answers 0 and `main` returns 3, again silently. An unknown option ends the same way whether or not something follows it: at the end of the line it fails the missing-value test, and elsewhere it falls through to the last `else`.

The usage check stays in `main`, ahead of `parse`. It is the only argument error that prints the usage text, and I do not want the other errors to start printing it. It also guarantees that `argv[1]` to `argv[3]` exist, which `parse` relies on. I state that in the comment above `parse`, so that nobody moves the call above the check.

The defaults move into a compound literal: 10 seconds, a time-out of 5 seconds and a retry of 1000 milliseconds. Members left out of such a literal are set to zero, so `until_failure` starts at 0 and `server` starts cleared. That makes the separate `memset` unnecessary, and the family, port and address are assigned afterwards as they are now. The present code fills in the address after the option loop and the new code does so before it. Nothing between the two reads the address, and a bad option still ends the program before any handle is made.

The rest of `main` only changes where it reads its settings. The total time-out comes from `options.timeout_s`, the loop compares against `options.seconds`, and the lost-call branch reads `options.until_failure` and `options.udp`. The order in that branch matters and stays: with `--until-failure` the loop breaks before any handle is replaced, and over UDP the handle is kept. If the replacement fails, `client` is still null and the existing check below it still breaks out of the loop.

A test should pin down the command line, since that is the part being restructured. It should cover each option with a value, `--until-failure` both in the middle and at the end, a value option at the end without its value, and an unknown option in both positions, with exit code 3 for the errors. A TCP run in which the server drops a connection would exercise the second call to `make`. The existing soak runs probably cover the ordinary UDP and TCP cases, but I still have to check that.

@@ -32,13 +32,49 @@
   return x < y ? -1 : x > y;
 }
 
+/* What the command line asks for. */
+struct options {
+  int udp;
+  struct sockaddr_in server;
+  double seconds;
+  long timeout_s, retry_ms;
+  int until_failure;
+};
+
+/* Fills *options from the defaults and the command line; the caller has checked that the transport,
+   the host and the port are there. Answers 0 for an unknown option or one without its value. */
+static int parse(int argc, char **argv, struct options *options) {
+  *options = (struct options){.udp = strcmp(argv[1], "udp") == 0, .seconds = 10, .timeout_s = 5, .retry_ms = 1000};
+  options->server.sin_family = AF_INET;
+  options->server.sin_port = htons((unsigned short)atoi(argv[3]));
+  options->server.sin_addr.s_addr = inet_addr(argv[2]);
+  for (int i = 4; i < argc; ++i) {
+    const char *name = argv[i];
+    if (!strcmp(name, "--until-failure")) {
+      options->until_failure = 1;
+      continue;
+    }
+    /* Every other option is followed by its value. */
+    if (++i == argc) return 0;
+    if (!strcmp(name, "--seconds"))
+      options->seconds = atof(argv[i]);
+    else if (!strcmp(name, "--timeout"))
+      options->timeout_s = atol(argv[i]);
+    else if (!strcmp(name, "--retry"))
+      options->retry_ms = atol(argv[i]);
+    else
+      return 0;
+  }
+  return 1;
+}
+
 /* RPC_ANYSOCK makes the library open the socket, and clnt_destroy closes it with the handle. A
    retry of 1500 ms becomes 1 s and 500000 us. */
-static CLIENT *make(int udp, struct sockaddr_in *server, long retry_ms) {
+static CLIENT *make(struct options *options) {
   int sock = RPC_ANYSOCK;
-  struct timeval retry = {retry_ms / 1000, (retry_ms % 1000) * 1000};
-  return udp ? clntudp_create(server, SOAK_PROGRAM, SOAK_VERSION, retry, &sock)
-             : clnttcp_create(server, SOAK_PROGRAM, SOAK_VERSION, &sock, 0, 0);
+  struct timeval retry = {options->retry_ms / 1000, (options->retry_ms % 1000) * 1000};
+  return options->udp ? clntudp_create(&options->server, SOAK_PROGRAM, SOAK_VERSION, retry, &sock)
+                      : clnttcp_create(&options->server, SOAK_PROGRAM, SOAK_VERSION, &sock, 0, 0);
 }
 
 int main(int argc, char **argv) {
@@ -47,42 +83,21 @@
             "usage: tirpc_soak_client udp|tcp HOST PORT [--seconds S] [--timeout S] [--retry MS] [--until-failure]\n");
     return 3;
   }
-  int udp = strcmp(argv[1], "udp") == 0;
-  double seconds = 10;
-  long timeout_s = 5, retry_ms = 1000;
-  int until_failure = 0;
-  for (int i = 4; i < argc; ++i) {
-    if (!strcmp(argv[i], "--until-failure"))
-      until_failure = 1;
-    else if (i + 1 == argc)
-      return 3;
-    else if (!strcmp(argv[i], "--seconds"))
-      seconds = atof(argv[++i]);
-    else if (!strcmp(argv[i], "--timeout"))
-      timeout_s = atol(argv[++i]);
-    else if (!strcmp(argv[i], "--retry"))
-      retry_ms = atol(argv[++i]);
-    else
-      return 3;
-  }
-  struct sockaddr_in server;
-  memset(&server, 0, sizeof server);
-  server.sin_family = AF_INET;
-  server.sin_port = htons((unsigned short)atoi(argv[3]));
-  server.sin_addr.s_addr = inet_addr(argv[2]);
-  CLIENT *client = make(udp, &server, retry_ms);
+  struct options options;
+  if (!parse(argc, argv, &options)) return 3;
+  CLIENT *client = make(&options);
   if (!client) {
     printf("ERROR stage=create\n");
     return 2;
   }
-  struct timeval total = {timeout_s, 0};
+  struct timeval total = {options.timeout_s, 0};
   size_t capacity = 1 << 16, used = 0;
   unsigned *micros = malloc(capacity * sizeof *micros);
   long made = 0, answered = 0, lost = 0;
   int last_status = 0;
   double start = now();
   unsigned value = (unsigned)rand() ^ 0x5a5a0000u;
-  while (now() - start < seconds) {
+  while (now() - start < options.seconds) {
     unsigned sent = ++value, got = 0;
     ++made;
     double began = now();
@@ -97,10 +112,10 @@
     ++lost;
     /* A wrong echoed value is stored as -1, because RPC_SUCCESS is 0 and would read as no failure. */
     last_status = status == RPC_SUCCESS ? -1 : (int)status;
-    if (until_failure) break;
-    if (!udp) {
+    if (options.until_failure) break;
+    if (!options.udp) {
       clnt_destroy(client);
-      client = make(udp, &server, retry_ms);
+      client = make(&options);
       if (!client) break;
     }
   }
